When the env target is a symbolic link, syncing it replaces the link with a regular file. Adding missing keys leaves the file behind the link without them, so anything else that uses that file silently diverges from the target. A link whose file does not exist yet is lost in the same way when the target is created. Syncing should keep the link and write the file it leads to, for relative and absolute links and for chains of links. Write errors for such a target may then name that file. Targets that are not links must behave as before.

syncEnvFile writes in two situations: it creates a missing target from the template, and it rewrites an existing one with the missing assignments appended. In both it hands target to writeAtomic exactly as the caller gave it. writeAtomic puts a fresh temporary file beside the path it receives and renames it over that path. A rename acts on the directory entry, so if the last component is a symbolic link, the link itself is replaced and the file behind it is not touched.

The stat call at the top hides this, because stat follows links. For a link to an existing file it succeeds and the code goes on to merge. For a link to a file that does not exist yet it fails with ENOENT, which the code takes to mean that the target is missing. In neither case does the function learn that a link is involved, and it then replaces an entry that the operator probably set up on purpose.

Take a target /etc/app/app.env that links to ../shared/app.env, where the shared file holds A=1 and the template assigns A and B=2. Under the present lines, out becomes A=1 followed by B=2 and is renamed over /etc/app/app.env. That path is now a regular file with both keys, while the shared file still holds only A=1. With the new lines the link is followed first, giving /etc/app/../shared/app.env, and that path goes to writeAtomic. The link survives, and both names lead to the same two assignments.

The dangling case works the same way. If the same link exists but the shared file does not, stat reports ENOENT, and today a copy of the template takes the place of the link. With the new lines the copy is created at the path the link leads to, so the link starts to resolve. The function still returns created as true and added as 0. If the directory behind the link is missing too, writeAtomic creates it, as it does for an ordinary path.

I prefer to resolve the path here rather than write through the link in place. Opening the target and writing into it would follow the link without extra work, but it would give up the atomic replacement that the file's opening comment promises for both writes. Passing the final path to writeAtomic keeps that promise, and the temporary file ends up beside the real file. That also matters for links that cross file systems, since a rename has to stay within one.

std::filesystem::canonical looks like a shortcut, but it requires the path to exist, and weakly_canonical does not reliably look through a dangling link, which is precisely the creation case. So followLinks walks the chain itself: lstat tells whether the current path is a link, and read_symlink gives its destination. When lstat reports ENOENT, the walk has reached the file to be created and returns that path. I join a relative destination to the directory that holds the link and do not normalise the result. Collapsing ".." as text would give the wrong directory if the parent is itself a link, whereas the kernel resolves it correctly.

A target that is not a link comes back as the same string on the first pass, so its writes and their error messages keep the same path. A link that points to itself never reaches the walk, because stat fails on it with an error other than ENOENT, and that is already reported. The walk is still limited to 40 links and ends with ELOOP beyond that, since the links could change between the stat call and the walk. Failures of lstat or read_symlink are returned with the original target in the text and the errno in the chain.

One difference is visible to callers: for a linked target, an error from writeAtomic now names the file behind the link, which is where the write actually failed. The signature and SyncResult stay as they are, so the step built by syncEnv needs no change. The opening comment does need to say where the two writes go, because otherwise a reader would assume that they always replace the target path itself.

A test should sync a relative link to an existing file and check that the link is still a link and that the linked file has the appended key. A second should start from a dangling link and expect the template's bytes at its destination, with created set. A chain of two links, one relative and one absolute, would cover both ways of joining the path. A plain target should be checked alongside them, to pin down that its handling does not move.

@@ -1,7 +1,8 @@
 /*
  * Merges an env template into its target: a missing target is written as an exact copy of the
  * template, while an existing one keeps all its bytes and only gets the template's assignments for
- * keys it lacks appended. Both writes go through writeAtomic; when nothing is missing the file
+ * keys it lacks appended. Both writes go through writeAtomic, aimed at the file behind the target
+ * when the target is a symbolic link, so that the link survives; when nothing is missing the file
  * stays in place and only its mode is set. syncEnv wraps syncEnvFile in a workflow step that
  * checks cancellation first and prints the outcome.
  */
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -20,6 +23,35 @@
 
 namespace vx::steps::files {
 
+namespace {
+
+// stat has already refused endless chains; the bound covers links that change in the meantime.
+constexpr int kMaxLinkHops = 40;
+
+// The path that a write to `target` has to replace. Renaming over a symbolic link would replace the
+// link itself, so links are followed to their end, which need not exist yet. A target that is no
+// link is returned as given.
+Result<std::string> followLinks(const std::string& target) {
+  std::string path = target;
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return path;
+      return fail(errorf("resolve env target {}: {}", target, pathErrorFromErrno("lstat", path)));
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::error_code ec;
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) return fail(errorf("resolve env target {}: {}", target, pathError("readlink", path, ec.value())));
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    // Any ".." is left to the kernel, since the directory may be a link as well.
+    path = (std::filesystem::path(path).parent_path() / link).string();
+  }
+  return fail(errorf("resolve env target {}: {}", target, pathError("readlink", path, ELOOP)));
+}
+
+}  // namespace
+
 Result<SyncResult> syncEnvFile(const std::string& templatePath, const std::string& target, mode_t mode) {
   auto templateContent = readEnvFile(templatePath);
   if (!templateContent) return fail(errorf("read env template {}: {}", templatePath, templateContent.error()));
@@ -29,7 +61,10 @@
   // expected, is reported.
   if (::stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return fail(errorf("stat env target {}: {}", target, pathErrorFromErrno("stat", target)));
-    if (Error err = writeAtomic(target, *templateContent, mode)) return fail(std::move(err));
+    // ENOENT also stands for a link whose file does not exist yet; that file is the one to create.
+    auto file = followLinks(target);
+    if (!file) return fail(file.error());
+    if (Error err = writeAtomic(*file, *templateContent, mode)) return fail(std::move(err));
     return SyncResult{.added = 0, .created = true};
   }
 
@@ -52,7 +87,9 @@
     out.append(line);
     out.push_back('\n');
   }
-  if (Error err = writeAtomic(target, out, mode)) return fail(std::move(err));
+  auto file = followLinks(target);
+  if (!file) return fail(file.error());
+  if (Error err = writeAtomic(*file, out, mode)) return fail(std::move(err));
   return SyncResult{.added = static_cast<int>(missing.size()), .created = false};
 }
 
